Splitting an outgoing message does more work than it needs to. Even a short text that fits one line has its cut points worked out before it is encoded, and on UTF-8 servers the size of a non-ASCII character comes from the code page converter. Make both cases cheaper, since this work is repeated for the messages a user sends. The resulting parts and their bytes must stay the same.

SplitMessageText raises room to at least kMinMessageRoom and then goes straight to the general machinery. CutPoints builds a std::vector<bool> for the whole text, and a CharacterBytes is set up to measure it. That is needed when a text has to be cut, but most chat messages probably fit one line. For those, the answer is the whole text and its encoded bytes, so the cut points and the measuring serve no purpose. The second cost is in CharacterBytes::Of. Only ASCII returns early. Any other character gets a key and, as the class comment says, a size asked of the converter once per character, with repeats presumably looked up under that key. In UTF-8 that size follows directly from the code unit.

For the first cost I encode the whole text once and return it as the single part if its bytes fit room. This asks exactly the question that matters, and the encoded bytes are needed for the part anyway. The attempt is made only when text.size() is at most room, because a longer text rarely fits and encoding it whole would be wasted. That test is a filter and does not decide the result: in a single-byte code page a surrogate pair can become one "?", so a text with more units than room may still fit, and it takes the general path as it does now. If the whole text turns out too large, the general path also runs unchanged, at the price of one extra conversion.

For the second cost I compute the size from the character when codePage_ is kCodePageUtf8: four bytes for a pair, two below 0x800, three for the rest. A lone half of a pair has no UTF-8 form, and its replacement is the converter's decision, so Utf8Bytes returns 0 and Of goes on to the converter. I could drop the lookup for every code page, but double-byte ones such as 932 have no such simple rule, so all the others keep it.

Take u"hello there" with code page 65001 and room 400. Today CutPoints fills 12 entries before the text is encoded; with the change, one EncodeText call gives 11 bytes and the function returns. Now take 300 copies of U+4E2D with the same arguments. The 300 units pass the filter, the encoded text is 900 bytes, and the general path follows. There each character now counts as 3 bytes by arithmetic, so 133 characters, or 399 bytes, fit one part, just as with the converter's sizes.

An unknown code page must still give no result, and it does on the short path because a failed EncodeText returns std::nullopt. An empty text is encoded to nothing and comes back as one empty part. Tests should pin a text whose bytes equal room exactly and one that is a byte over, both with multi-byte characters, and UTF-8 texts with two-, three- and four-byte characters cut at the limit. A text with a lone surrogate should also be compared with what it yields today.

@@ -58,7 +58,18 @@
   return cut;
 }
 
-// Bytes each character takes in the code page, asked of the converter once per character.
+// Bytes `character` (one unit, or a whole pair) takes in UTF-8; 0 for half of a pair alone,
+// whose replacement is the converter's choice.
+size_t Utf8Bytes(std::u16string_view character) {
+  if (character.size() == 2) return 4;
+  const char16_t unit = character[0];
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return IsHigh(unit) || IsLow(unit) ? 0 : 3;
+}
+
+// Bytes each character takes in the code page: reckoned for ASCII and UTF-8, otherwise asked
+// of the converter once per character.
 class CharacterBytes {
  public:
   explicit CharacterBytes(unsigned codePage) : codePage_(codePage) {}
@@ -66,6 +77,9 @@
   std::optional<size_t> Of(std::u16string_view character) {
     // Every code page the program knows carries ASCII as it is.
     if (character.size() == 1 && character[0] < 0x80) return 1;
+    if (codePage_ == kCodePageUtf8) {
+      if (const size_t bytes = Utf8Bytes(character); bytes > 0) return bytes;
+    }
     const char32_t key = character.size() == 1
                              ? character[0]
                              : (char32_t(character[0]) << 16) | char32_t(character[1]);
@@ -86,6 +100,18 @@
 std::optional<std::vector<MessagePart>> SplitMessageText(std::u16string_view text,
                                                          unsigned codePage, size_t room) {
   room = std::max(room, kMinMessageRoom);
+  // The usual message fits one line: encoded once as a whole, it needs no cut points and no
+  // measuring. A text of more units than the room has bytes hardly ever fits.
+  if (text.size() <= room) {
+    MessagePart whole;
+    whole.text = text;
+    if (!EncodeText(text, codePage, whole.bytes)) return std::nullopt;
+    if (whole.bytes.size() <= room) {
+      std::vector<MessagePart> single;
+      single.push_back(std::move(whole));
+      return single;
+    }
+  }
   const std::vector<bool> cut = CutPoints(text);
   CharacterBytes measure(codePage);
   // A blank this close to the end of the room ends the part; further back it would waste
